The pool tests' decoding helper is asked for a number of pictures but does not honour it reliably. It can answer more than asked when the codec hands out several pictures at once. When the file ends first, it loses the pictures the codec still holds back. It should answer exactly the number asked for, or every picture of a shorter file, so that counts in the tests can be trusted.

The decoding loop in decodeWithPool tests planes.size() against count only before it reads the next packet. Once a packet is sent, the inner loop calls avcodec_receive_frame until it stops returning 0, and it pushes a plane address for each picture without looking at count. The outer loop also ends as soon as av_read_frame fails, and the codec is freed soon after without being told that no more packets come. A codec that reorders pictures or decodes on several threads normally keeps some back until it is drained, so those pictures are lost.

Two small examples show both faults. Suppose count is 1 and the first packet that yields anything makes two pictures available. The present code pushes both and answers 2 addresses; with the bound inside the receiving loop it answers 1. Now suppose a file holds 3 pictures, count is 5, and the codec still holds one picture when the packets run out. The present code answers 2 addresses; after draining it answers 3, which is all the file has.

Receiving is needed in two situations, after a packet and after the end of the file, and both need the same bound. I therefore put it in a local lambda, receive, which checks planes.size() against count before each avcodec_receive_frame. Truncating the vector at the end would hide the surplus, but it would still take pictures nobody asked for and would do nothing about the missing ones. For the end of the file, avcodec_send_packet with a null packet is the library's way to start draining, and receive then takes pictures until the codec reports the end or count is reached. I only drain when count has not been reached, so a request satisfied early does no extra work.

Each received frame is still unreferenced right after its address is stored, so buffers go back to the pool as before. Pictures left in the codec when count is reached early need no handling of their own, because freeing the codec context releases them. If the codec failed to open, sending the null packet returns an error just as sending a real one does, and the drain is skipped.

A test should pin down both ends of the contract. referenceFrames decodes every video frame of a file independently of the engine, so its size is the right expected count. Asking for one picture more than that must answer exactly that size; under the present loop this probably falls short, since the codec very likely delays at least one picture of the sample movie. The pool should also hold idle buffers afterwards, since its capacity is 256 MiB and the codec has released its pictures. Asking for a single picture must answer one. That check probably passes today as well, because a packet seldom yields two pictures, but it guards the upper bound.

@@ -256,14 +256,21 @@
     EXPECT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // Takes the pictures the codec has ready, up to `count` in all.
+    const auto receive = [&] {
+        while (int(planes.size()) < count && avcodec_receive_frame(codec, frame) == 0) {
+            planes.push_back(frame->data[0]);
+            av_frame_unref(frame);
+        }
+    };
     while (int(planes.size()) < count && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                planes.push_back(frame->data[0]);
-                av_frame_unref(frame);
-            }
+            receive();
         av_packet_unref(packet);
     }
+    // The file ended first: draining the codec brings out the pictures it still holds back.
+    if (int(planes.size()) < count && avcodec_send_packet(codec, nullptr) >= 0)
+        receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -287,6 +294,22 @@
     // A smaller capacity lets the idle buffers go.
     pool.setCapacity(0);
     EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
+TEST(MediaFramePool, DecodingToTheEndOfTheFileAnswersEveryPicture)
+{
+    const QString path
+        = BVTest::sampleMedia(QStringLiteral("movie"), {QStringLiteral("--duration"), QStringLiteral("6")});
+    ASSERT_FALSE(path.isEmpty());
+    const size_t pictures = referenceFrames(path).size();
+    ASSERT_GT(pictures, 1u);
+    MediaFramePool pool;
+    pool.setCapacity(size_t(256) << 20);
+    // One more than the file holds: the pictures the codec gives only when drained come too.
+    EXPECT_EQ(decodeWithPool(path, pool, int(pictures) + 1).size(), pictures);
+    EXPECT_GT(pool.idleBytes(), 0u);
+    // And never more than asked for.
+    EXPECT_EQ(decodeWithPool(path, pool, 1).size(), 1u);
 }
 
 TEST(MediaFramePool, WithoutCapacityNothingIsKeptIdle)
